The palette grid takes the keyboard focus but does nothing with keys, and the colour panel cannot take the focus, so choosing a colour in either needs a mouse. Make both usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move the palette's mark. In the panel, the arrows, Home and End should change saturation and value, Page Up and Page Down the hue, and Shift should enlarge the arrow and hue steps. Each new colour must be reported as a mouse pick is. A widget reached with Tab should show its focus, and clicking the panel should focus it too.

The grid's constructor asks for `Qt::StrongFocus`, so Tab and a click both give it the focus, but nothing follows from that. `TPaletteGrid` declares a paint handler and a mouse press handler and no key handler, so an arrow key that reaches the grid is ignored. The panel's constructor only sets a crosshair cursor. A plain `QWidget` has no focus policy, so the panel is not even a tab stop.

Both widgets are therefore mouse-only, while the value boxes beside them work from the keyboard. There is no focus indication either: the grid's paint code draws the cells and the mark, and the panel's draws its gradients and markers. A user who tabs onto the grid cannot tell where the focus is.

The obvious Qt solution is to override `keyPressEvent` in both classes. That needs a declaration in the header, and I want to keep this change inside the implementation file. An event filter gives the same result. A small `QObject` owned by the widget installs itself on it and passes navigation keys to a handler. The handler is a lambda written in the widget's constructor, so it has access to the private position members.

I could also route the keys through the picker's own event filter, which already serves the swatch drags and the eyedropper. I decide against it for two reasons. The picker sees only the panel's public colour, and for a grey or black colour that value says nothing about the hue. The keys also belong to the widgets themselves, and both should respond to them wherever they are used.

Both widgets use the same eight keys: the four arrows, Home, End, Page Up and Page Down. One test can therefore decide which keys the filter takes. Combinations with Ctrl, Alt or Meta pass through, because they are more likely to be commands. The filter also accepts `QEvent::ShortcutOverride` for the keys it takes. Otherwise a shortcut of the surrounding window on a plain arrow could consume the key before the widget receives it.

For the palette, the target cell is a pure function of the present cell and the key. With the mark at column 2, row 1, Right does nothing under the present code. Under the new code it moves the mark to column 3, row 1 and calls `OnSelectCell(3, 1)`. Home leads to column 0 and End to column 11 of the same row, while Page Up and Page Down lead to rows 0 and 9 of the same column.

At an edge the target equals the present cell, and then there is no callback, since nothing has changed. When no cell is marked, both coordinates are -1 and there is no position to move from. The first key then marks the top left cell and reports it, whichever navigation key it is. That changes the colour at once, which matches how the popup works: it has no cancel and reports every colour the user makes.

The panel is less simple, because its position is continuous while its colour has 8 bits per channel. The owner probably writes the resulting colour back into the panel after a change, so hue, saturation and value are derived again from the rounded channels. A fixed step of one hundredth can then disappear. Take 0xFF0A0505, where saturation is 0.5 and the largest channel is 10. Left by 0.01 makes the two smaller channels 5.1, which is still 5, and the next press would start from the same place.

I therefore repeat the step until the colour differs from the one at the starting position. In that example Left continues until the two smaller channels become 6, so each press makes visible progress. The search stops short of 360 repetitions. That number covers one full turn of the hue at one degree per step, and it is far more than saturation or value need to reach their ends.

Some moves cannot change the colour at all: hue on a grey, and hue or saturation on black. There the search finds nothing, and a single step is applied to the position without calling `OnChange`. The marker still moves, so the user can choose a hue on a grey and then add saturation. At the end of an axis, the clamped single step is the present position, so nothing moves and nothing is reported.

For the hue, I wrap around instead of stopping at the ends. Hue 0 and hue 1 are the same red, so a clamp at the lower end of the strip would produce a colour that reads back as the upper end. With wrapping, Page Down from pure red gives a red with a green channel of about 4, and Page Up gives one with a blue channel of about 4. The hue is kept at or below 0.9999, because the panel treats hue 1 as hue 0.

`Pick` converts the position to a colour inline. I move that conversion into a helper that the mouse and the keys share, so the same position gives the same colour by either route. `Pick` keeps its `update()` and its `OnChange` call. The comment in `GridPaletteColorsSelectCell` says that the press has marked the cell. The mark can now come from a key as well, so I reword it to credit the grid.

The panel gets `Qt::StrongFocus`, the same policy as the grid, so a click can be followed by fine adjustment with the arrows. One consequence is that a click on the panel takes the focus from a number box, and the box commits its text when it is left. The focus frame depends on `Qt::WA_KeyboardFocusChange` as well as on `hasFocus()`. Both widgets therefore look the same as today for someone who uses only the mouse. The frame is a dotted black line over a white one, so it stays visible on any colour.

An exception from the owner's callback should not escape into the event loop, so the filter calls its handler through `RunGuarded`. Tests should pin down an arrow from a marked cell, an arrow at an edge with no callback, and the first key without a mark. For the panel they should cover a step on a dark colour that has to change it, a hue step on a grey that must not call `OnChange`, and Page Up from pure red. A Ctrl combination should still reach the parent.

@@ -4,9 +4,10 @@
  * the custom swatches write into them, and SelectedColor reads the result back. An edit then ends
  * in UpdateSelectedColor, which refreshes the preview and calls the owner's callback, while
  * FUpdatingControls stops the controls from answering each other's writes. Custom colours live in
- * two parallel vectors, values and buttons, which must change together. One event filter runs the
- * swatch drags and the eyedropper, and two functions at the end tie the custom list to the
- * settings.
+ * two parallel vectors, values and buttons, which must change together. The picker's event filter
+ * runs the swatch drags and the eyedropper; the palette and the panel each have a small filter of
+ * their own that turns the navigation keys into picks. Two functions at the end tie the custom
+ * list to the settings.
  */
 #include "editor/dialogs/color_selection.h"
 
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,12 @@
 
 constexpr int kCell = 18;
 constexpr int kCustomCell = 20;
+
+// One key press in the colour panel: a hundredth of the square's side, or one degree of hue. Shift
+// makes the step ten times as large.
+constexpr double kSquareStep = 0.01;
+constexpr double kHueStep = 1 / 360.0;
+constexpr double kLargeStepFactor = 10;
 
 // Each channel is masked to 8 bits, so an out-of-range value wraps instead of spilling into its
 // neighbour.
@@ -82,6 +91,116 @@
   }
 };
 
+// The keys that move within the palette and the colour panel. Combinations with Ctrl, Alt or Meta
+// are left to whoever else wants them.
+bool IsNavigationKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the navigation keys of one widget to a handler and keeps them from everyone else. It
+// belongs to the widget and is deleted with it.
+class TNavigationKeys : public QObject {
+ public:
+  using THandler = std::function<void(int key, bool shift)>;
+  TNavigationKeys(QWidget* widget, THandler handler) : QObject(widget), FHandler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsNavigationKey(*key)) return QObject::eventFilter(watched, event);
+    // Accepting the override makes Qt deliver the key press here instead of running a shortcut of
+    // the window that has the same key.
+    event->accept();
+    if (type == QEvent::KeyPress)
+      RunGuarded([&] { FHandler(key->key(), key->modifiers().testFlag(Qt::ShiftModifier)); });
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// The palette cell (column, row) that a key leads to; at an edge it is the same cell. Without a
+// marked cell there is nothing to move from, so any key starts at the top left.
+QPoint PaletteKeyTarget(QPoint cell, int key) {
+  if (cell.x() < 0 || cell.y() < 0) return QPoint(0, 0);
+  switch (key) {
+    case Qt::Key_Left: cell.rx() -= 1; break;
+    case Qt::Key_Right: cell.rx() += 1; break;
+    case Qt::Key_Up: cell.ry() -= 1; break;
+    case Qt::Key_Down: cell.ry() += 1; break;
+    case Qt::Key_Home: cell.setX(0); break;
+    case Qt::Key_End: cell.setX(11); break;
+    case Qt::Key_PageUp: cell.setY(0); break;
+    case Qt::Key_PageDown: cell.setY(9); break;
+    default: break;
+  }
+  return QPoint(std::clamp(cell.x(), 0, 11), std::clamp(cell.y(), 0, 9));
+}
+
+// A position in the colour panel, or the step from one position to another; each part is 0 to 1.
+struct THsv {
+  double Hue = 0, Sat = 0, Val = 0;
+};
+
+TAlphaColor ColorOf(const THsv& c) { return QColor::fromHsvF(c.Hue, c.Sat, c.Val).rgba(); }
+
+// The directions are those of the picture: saturation grows to the right, value upwards and hue
+// downwards. Home and End step over the whole width, which Stepped cuts off at the sides.
+THsv PanelKeyStep(int key, bool large) {
+  const double factor = large ? kLargeStepFactor : 1;
+  switch (key) {
+    case Qt::Key_Left: return {0, -kSquareStep * factor, 0};
+    case Qt::Key_Right: return {0, kSquareStep * factor, 0};
+    case Qt::Key_Up: return {0, 0, kSquareStep * factor};
+    case Qt::Key_Down: return {0, 0, -kSquareStep * factor};
+    case Qt::Key_Home: return {0, -1, 0};
+    case Qt::Key_End: return {0, 1, 0};
+    case Qt::Key_PageUp: return {-kHueStep * factor, 0, 0};
+    case Qt::Key_PageDown: return {kHueStep * factor, 0, 0};
+    default: return {};
+  }
+}
+
+// The position count steps away. Hue is a circle and wraps, held just below 1, which would be the
+// red of 0 again; saturation and value stop at their ends.
+THsv Stepped(const THsv& at, const THsv& step, int count) {
+  const double hue = at.Hue + count * step.Hue;
+  return {std::min(0.9999, hue - std::floor(hue)), std::clamp(at.Sat + count * step.Sat, 0.0, 1.0),
+          std::clamp(at.Val + count * step.Val, 0.0, 1.0)};
+}
+
+// Only for a focus that the user moves with the keyboard, so mouse users see no frame.
+bool ShowsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots on a white line stand out from every colour.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+  const QRect frame = r.adjusted(0, 0, -1, -1);
+  p.setPen(Qt::white);
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* l = new QLabel(text, parent);
   l->move(x, y);
@@ -100,7 +219,30 @@
 
 // ---- Colour panel ----
 
-TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
+TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) {
+  setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::StrongFocus);
+  new TNavigationKeys(this, [this](int key, bool shift) {
+    const THsv step = PanelKeyStep(key, shift);
+    const THsv at = {FHue, FSat, FVal};
+    const TAlphaColor before = ColorOf(at);
+    // In dark or pale colours one step can be lost in the rounding to 8 bits, and the next press
+    // would start from the same place. So the step is repeated until the colour differs.
+    int count = 1;
+    while (count < 360 && ColorOf(Stepped(at, step, count)) == before) ++count;
+    // No step changes the colour: an end is reached, or it is the hue of a grey or anything but the
+    // value of black. One step is taken then, which moves just the marker.
+    if (count == 360) count = 1;
+    const THsv to = Stepped(at, step, count);
+    FHue = to.Hue;
+    FSat = to.Sat;
+    FVal = to.Val;
+    update();
+    if (ColorOf(to) == before) return;
+    FColor = ColorOf(to);
+    if (OnChange) OnChange();
+  });
+}
 
 // The 22 pixels left out are the 16 of the hue strip and a gap of 6. At the panel's width of 212
 // the square is 190 wide and the strip starts at x = 196. The minimum of 1 keeps the rectangle
@@ -149,6 +291,7 @@
   p.setPen(Qt::black);
   const int hy = hue.top() + int(FHue * (hue.height() - 1));
   p.drawRect(hue.left(), hy - 1, hue.width() - 1, 2);
+  if (ShowsKeyboardFocus(this)) DrawFocusFrame(p, rect());
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -175,14 +318,24 @@
     // 0.
     FVal = std::clamp(1 - double(p.y() - sq.top()) / std::max(1, sq.height() - 1), 0.0, 1.0);
   }
-  FColor = QColor::fromHsvF(FHue, FSat, FVal).rgba();
+  FColor = ColorOf({FHue, FSat, FVal});
   update();
   if (OnChange) OnChange();
 }
 
 // ---- Palette grid ----
 
-TPaletteGrid::TPaletteGrid(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+TPaletteGrid::TPaletteGrid(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  // A key that leads to another cell counts as a press on that cell. Shift makes no difference.
+  new TNavigationKeys(this, [this](int key, bool) {
+    const QPoint from(FColumn, FRow);
+    const QPoint to = PaletteKeyTarget(from, key);
+    if (to == from) return;
+    SetSelected(to.x(), to.y());
+    if (OnSelectCell) OnSelectCell(to.x(), to.y());
+  });
+}
 
 QRect TPaletteGrid::CellRect(int column, int row) const { return QRect(column * kCell, row * kCell, kCell, kCell); }
 
@@ -207,6 +360,8 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(CellRect(FColumn, FRow).adjusted(-1, -1, 1, 1));
   }
+  // Around the whole grid, since there may be no marked cell to show the focus at.
+  if (ShowsKeyboardFocus(this)) DrawFocusFrame(p, rect());
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent* event) {
@@ -488,7 +643,8 @@
     TUpdatingGuard guard(FUpdatingControls);
     SetBoxes(PaletteColor(column, row));
   }
-  // Goes straight to the update without a palette search: the press has already marked the cell.
+  // Goes straight to the update without a palette search: the grid has already marked the cell,
+  // for a mouse press and for a key alike.
   UpdateSelectedColor(FPalette);
 }
 
